Tidy how the codec table test calls the codec. Today the code behind each op is one branch of a long chain of string comparisons. The split on '|' runs for every row although only ChooseTarget needs it, the three byte-array ops repeat the same text conversion, and the test body converts the row's input in two places and rebuilds the failure label by hand. We want one compact list of ops that shows at a glance how each is called, with those repetitions gone. Rows, test names, checks and failure texts must stay as they are.

Apply currently takes an op name and an input as two QString arguments and compares the name with twelve literals in turn. Each comparison guards a single return statement, so the chain is really a lookup table written as control flow. What matters to a reader is how each op turns its input into arguments and its result into text, and that is spread over twenty-four lines of if and return. Adding an op means adding another branch of the same shape.

Some details around the chain add to the noise. The first statement splits the input on '|' for every row, although only the ChooseTarget branch reads args. The BytesToHex, DeviceKeyFromMac and TreeMacFromMac branches each write Bytes(input.toLatin1().constData()), because Bytes takes a const char pointer while Apply holds a QString. The test body repeats QString::fromUtf8(c.input) in both its throwing and its plain path, and SCOPED_TRACE assembles the op("input") label that PrintTo just above Bytes already produces.

I want the mapping to be data, as the cases already are. A constant QHash named kOps goes from the op name to a pointer to a function that takes the input as a const QString reference and returns a QString. Four codec functions, TextAfterLastDot, MacDigits, KeyFromMacText and MacTextFromKey, are declared in codec.h with exactly that signature, so they can stand in the table by name. The other eight get a captureless lambda, which converts to the same pointer type. That makes the difference between plain text functions and those needing conversion visible straight away.

I consider storing the function pointer in each Case instead of looking it up by name. That would touch every row of the case table for no gain, and the op string is still needed to build test names and labels. An array of small structs with a search loop would also work, but it needs an extra type and a loop to do what QHash::value does in one call. A std::function value type is unnecessary because none of the lambdas captures anything.

Apply then takes the whole Case, since both of its call sites pass the op and input of the same row. It fetches the pointer with kOps.value(c.op). For a missing key, value returns a default-constructed pointer, which is null, so the if statement falls through to the existing ADD_FAILURE and the empty return. An op misspelt as "MacDigit" therefore still fails with "unknown op MacDigit", because streaming c.op prints the same characters that op.toStdString() prints now.

Bytes should accept the QString directly and call toLatin1 itself. For the input "00 11", the present code makes a Latin-1 array, passes its character pointer to Bytes, copies it into a new QByteArray, removes the space and decodes 0011 into the two bytes 0x00 and 0x11. With the new parameter, the Latin-1 array itself loses its space and is decoded into the same two bytes. The two routes could only differ for an input with an embedded zero character, and an input that comes from a C string literal through QString::fromUtf8 cannot contain one. An empty input still gives an empty array.

ChooseTarget is the op whose argument handling moves. For "192.168.1.77||" the split today gives three pieces, the address and two empty texts, and args.value hands them to rw::ChooseTarget, which returns "255.255.255.255" because the local values are unknown. Inside its own lambda the split gives the same three pieces and the same answer. The other ops no longer build a list that they ignore. For HexToByte with input "7", both versions format 0x70 as "70" through the same expression, so the padding rule and its comment simply move into the table entry.

Exceptions need no special care. A ConvertError thrown by a codec function passes through the function pointer and Apply to the catch clause in the test body, just as it passes through Apply today. The conversion of the input stays inside the try block for the throwing rows, because Apply is called there and does the conversion itself.

For the label, ::testing::PrintToString(c) uses the PrintTo overload for Case, which writes the op, an opening parenthesis and quote, the input, and the closing quote and parenthesis. That is the same string SCOPED_TRACE receives now, so the format is defined in one place and the trace text does not change.

No new case is needed, because the behaviour under test is the codec's and this concerns only how the test reaches it. The existing rows are the check: each must reach the same function with the same arguments and compare the same text. The comment at the top of the file says that Apply itself builds the arguments, so it has to describe the lookup instead, and QHash needs its include.

@@ -1,7 +1,7 @@
 /*
  * Checks the protocol codec's text and byte conversions against one table of literal cases, each
- * naming a codec function, its input and the expected text. Apply turns a row's input into that
- * function's arguments, calls it and renders the result as text. It uses Bytes and Spaced to move
+ * naming a codec function, its input and the expected text. Apply looks the op up in kOps, whose
+ * entry turns the input into arguments and the result into text, using Bytes and Spaced to move
  * between spaced hex and byte arrays. The parameterized Codec test runs every row through Apply
  * and either compares the text or, for rows expecting a throw, checks the ConvertError and its
  * message. Test names are built from the op and the row's index in the whole table, so inserting a
@@ -10,6 +10,7 @@
 #include "common/errors.h"
 #include "protocol/codec.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -115,9 +116,9 @@
 
 // Strips the spaces and decodes the hex pairs; an empty string gives an empty array, as the
 // BytesToHex "" row needs.
-QByteArray Bytes(const char *spaced)
-{
-    return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+QByteArray Bytes(const QString &spaced)
+{
+    return QByteArray::fromHex(spaced.toLatin1().replace(' ', ""));
 }
 
 // Renders bytes in the table's own form, uppercase pairs separated by single spaces, so
@@ -127,36 +128,35 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-QString Apply(const QString &op, const QString &input)
-{
-    const QStringList args = input.split(u'|');
-    if (op == "ByteToHex")
-        return rw::ByteToHex(quint8(input.toInt()));
+// How each op gets from a row's input to its result text. Functions that already take and return
+// one text stand here by name.
+const QHash<QString, QString (*)(const QString &)> kOps = {
+    {"ByteToHex", [](const QString &input) { return rw::ByteToHex(quint8(input.toInt())); }},
     // Formats the byte as exactly two uppercase hex digits, so 0x0D prints as "0D" and zero as
     // "00".
-    if (op == "HexToByte")
-        return QString::number(rw::HexToByte(input), 16).toUpper().rightJustified(2, u'0');
-    if (op == "DottedToBytes")
-        return Spaced(rw::DottedToBytes(input));
-    if (op == "BytesToHex")
-        return rw::BytesToHex(Bytes(input.toLatin1().constData()));
-    if (op == "TextAfterLastDot")
-        return rw::TextAfterLastDot(input);
-    if (op == "AddressNumber")
-        return QString::number(rw::AddressNumber(input));
-    if (op == "MacDigits")
-        return rw::MacDigits(input);
-    if (op == "KeyFromMacText")
-        return rw::KeyFromMacText(input);
-    if (op == "MacTextFromKey")
-        return rw::MacTextFromKey(input);
-    if (op == "DeviceKeyFromMac")
-        return rw::DeviceKeyFromMac(Bytes(input.toLatin1().constData()));
-    if (op == "TreeMacFromMac")
-        return rw::TreeMacFromMac(Bytes(input.toLatin1().constData()));
-    if (op == "ChooseTarget")
-        return rw::ChooseTarget(args.value(0), args.value(1), args.value(2));
-    ADD_FAILURE() << "unknown op " << op.toStdString();
+    {"HexToByte", [](const QString &input) {
+         return QString::number(rw::HexToByte(input), 16).toUpper().rightJustified(2, u'0');
+     }},
+    {"DottedToBytes", [](const QString &input) { return Spaced(rw::DottedToBytes(input)); }},
+    {"BytesToHex", [](const QString &input) { return rw::BytesToHex(Bytes(input)); }},
+    {"TextAfterLastDot", rw::TextAfterLastDot},
+    {"AddressNumber", [](const QString &input) { return QString::number(rw::AddressNumber(input)); }},
+    {"MacDigits", rw::MacDigits},
+    {"KeyFromMacText", rw::KeyFromMacText},
+    {"MacTextFromKey", rw::MacTextFromKey},
+    {"DeviceKeyFromMac", [](const QString &input) { return rw::DeviceKeyFromMac(Bytes(input)); }},
+    {"TreeMacFromMac", [](const QString &input) { return rw::TreeMacFromMac(Bytes(input)); }},
+    {"ChooseTarget", [](const QString &input) {
+         const QStringList args = input.split(u'|');
+         return rw::ChooseTarget(args.value(0), args.value(1), args.value(2));
+     }},
+};
+
+QString Apply(const Case &c)
+{
+    if (const auto call = kOps.value(c.op))
+        return call(QString::fromUtf8(c.input));
+    ADD_FAILURE() << "unknown op " << c.op;
     return {};
 }
 
@@ -170,10 +170,10 @@
 {
     const Case &c = GetParam();
     const QString expected = QString::fromUtf8(c.expected);
-    SCOPED_TRACE(std::string(c.op) + "(\"" + c.input + "\")");
+    SCOPED_TRACE(::testing::PrintToString(c));
     if (expected.startsWith(QLatin1String("throws"))) {
         try {
-            const QString got = Apply(c.op, QString::fromUtf8(c.input));
+            const QString got = Apply(c);
             // Reached only when Apply returned normally. An exception of another type is not
             // caught here, and gtest reports it as an error of this test.
             ADD_FAILURE() << "no ConvertError, got \"" << got.toStdString() << "\"";
@@ -186,7 +186,7 @@
             }
         }
     } else {
-        EXPECT_EQ(Apply(c.op, QString::fromUtf8(c.input)).toStdString(), expected.toStdString());
+        EXPECT_EQ(Apply(c).toStdString(), expected.toStdString());
     }
 }
 
